The physics tests show that a refused mass or velocity leaves a rigidbody as it was, but they do not show the same for its drags or for any collider. A collider setter that throws after storing the bad value would pass today, and the value would then reach the shape built from it. Extend the tests so that a refusal is also shown to keep the earlier drag and angular drag of a body, the sphere radius, box size, capsule height and direction, mesh points, and the offset of a 2D collider. Existing checks stay.

The physics setters promise two things when they get a bad number: they throw, and they leave the object untouched. The opening comment describes most cases here as table rows made of a label, an action and the expected refusal text. The shared table runner compares that text and then destroys the object without reading any property back. A row therefore proves the first promise and says nothing about the second.

The second promise is covered by ARefusedValueLeavesTheBodyAsItWas, and only in part. It sets a mass of 2, tries a NaN mass and a NaN velocity, steps the world and reads the mass, the position and the velocity. The two drags are never set or read there, and the one collider in it, a sphere, is never given a bad value or read back. Its own comment names the risk: an exception thrown after the assignment still leaves the bad value in the body. That mistake is just as easy to make in a setter for a drag, a radius or a list of points.

Take a SetDrag that assigns first and checks afterwards. With -INF it throws ArgumentError, so a test that looks only at the message is satisfied, while Drag() now returns minus infinity. The present body test passes too, because it never calls SetDrag. With the new lines the body is first given a drag of 0.25, the call with -INF must throw, and Drag() must still be 0.25 after ten frames, so this faulty setter fails. The angular drag gets the same treatment with 0.5 kept and -0.5 refused.

I extend the existing body test for the drags instead of writing another one, because it already has the right structure: valid values, refusals, a step, then the reads. The drags do not disturb its other checks. Drag divides the velocity by a factor above 1 in each step, so the ball falls a little more slowly but still falls, and an x velocity of 0 stays 0. The starting values must differ from the defaults, which are 1 for the mass, 0 for the drag and 0.05 for the angular drag. Otherwise a setter that resets the property on refusal would look correct.

The colliders get a test of their own, without stepping. Their properties have plain getters, so reading them straight after the refusal shows the fault where it arises, and a simulation would only add distance between cause and symptom. One object can carry all the colliders, since each is reached through its own reference. I considered giving the table rows a follow-up check instead, but that would change the shared case type, which other setter tests use as well, for the sake of a handful of reads.

Properties with several components need a more careful input. If the box is given {5, -1, 6} after {2, 3, 4}, a setter that checks and stores one axis at a time has already written 5 to x when it refuses y. Comparing the whole size with {2, 3, 4} catches this, whereas reading only y would not. The circle's offset follows the same idea: a valid 2.5 stands before the NaN, and the kept value must be {1.5, -0.5}. For the mesh, the bad coordinate is in the last of four points, so a setter that copies points while it checks them would already have replaced the earlier ones. The replacement list also starts with a different first point, which makes such a partial copy visible in the comparison.

The capsule contributes two scalars. Its height is kept at 3 when infinity is refused, and its direction is kept on the x axis when 3 is refused. The default direction is y, so a reset would show here too.

The opening comment says that one test goes further than the table, which stops being true, so it has to describe both tests. The mesh comparison names std::vector directly, so its header belongs among the includes. I expect these checks to hold as the engine stands, since the setters are documented as refusing such values and probably check before they assign. That order still has to be confirmed by running the tests, and a failure would point to a real defect in the setter.

@@ -3,8 +3,9 @@
  * simulation. Most cases are rows of a table: a label, an action on a game object and the text
  * expected from the refusal, which names the class, the property and the failing component. Values
  * on the allowed side of a limit stand beside the refused ones, so a check that is too strict
- * fails as well. One test goes further and steps the world after a refusal, to show that the body
- * kept its earlier values and still moves.
+ * fails as well. Two tests go further and read the values back after a refusal: one steps the world
+ * to show that a body kept its earlier values and still moves, the other shows that colliders kept
+ * theirs.
  */
 #include "PhysicsTestKit.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace PhysicsTestKit;
 using ArgumentCases::Case;
@@ -127,22 +129,65 @@
     GameObject& ball = Spawn("Ball", {0.0f, 5.0f, 0.0f}, false);
     ball.AddComponent<Engine::SphereCollider>();
     Engine::Rigidbody& body = ball.AddComponent<Engine::Rigidbody>();
-    // A valid mass other than the usual 1 comes first, so the check after the refusal can tell a
+    // Valid values other than the defaults come first, so the checks after the refusals can tell a
     // kept value from one reset to a default.
     body.SetMass(2.0f);
+    body.SetDrag(0.25f);
+    body.SetAngularDrag(0.5f);
     // The check has to come before the assignment: an exception thrown after storing the value
-    // would still leave NaN in the body.
+    // would still leave the bad number in the body.
     EXPECT_THROW(body.SetMass(NaN), Engine::ArgumentError);
+    EXPECT_THROW(body.SetDrag(-INF), Engine::ArgumentError);
+    EXPECT_THROW(body.SetAngularDrag(-0.5f), Engine::ArgumentError);
     EXPECT_THROW(body.SetVelocity({NaN, 0.0f, 0.0f}), Engine::ArgumentError);
     // Stepping gives a stored NaN the chance to reach the position, where the checks below would
     // find it.
     world.Step(10);
     EXPECT_EQ(body.Mass(), 2.0f);
+    EXPECT_EQ(body.Drag(), 0.25f);
+    EXPECT_EQ(body.AngularDrag(), 0.5f);
     EXPECT_TRUE(std::isfinite(body.Position().y));
     EXPECT_LT(body.Position().y, 5.0f) << "still falls";
     // Gravity acts along y only, so x keeps its starting value of 0 unless part of the refused
     // velocity was written.
     EXPECT_EQ(body.Velocity().x, 0.0f);
+}
+
+TEST_F(PhysicsTest, ARefusedValueLeavesTheColliderAsItWas)
+{
+    // As for the body, the accepted values differ from the defaults.
+    GameObject& shapes = Spawn("Shapes", {0.0f, 0.0f, 0.0f}, false);
+
+    Engine::SphereCollider& sphere = shapes.AddComponent<Engine::SphereCollider>();
+    sphere.SetRadius(0.75f);
+    EXPECT_THROW(sphere.SetRadius(-0.75f), Engine::ArgumentError);
+    EXPECT_EQ(sphere.Radius(), 0.75f);
+
+    // The refused x is valid and new, so a setter that stores axis by axis would leave the 5 behind.
+    Engine::BoxCollider& box = shapes.AddComponent<Engine::BoxCollider>();
+    box.SetSize({2.0f, 3.0f, 4.0f});
+    EXPECT_THROW(box.SetSize({5.0f, -1.0f, 6.0f}), Engine::ArgumentError);
+    EXPECT_EQ(box.Size(), Vec3(2.0f, 3.0f, 4.0f));
+
+    Engine::CapsuleCollider& capsule = shapes.AddComponent<Engine::CapsuleCollider>();
+    capsule.SetHeight(3.0f);
+    capsule.SetDirection(Engine::CapsuleCollider::X_AXIS);
+    EXPECT_THROW(capsule.SetHeight(INF), Engine::ArgumentError);
+    EXPECT_THROW(capsule.SetDirection(3), Engine::ArgumentError);
+    EXPECT_EQ(capsule.Height(), 3.0f);
+    EXPECT_EQ(capsule.Direction(), 0);
+
+    // Only the last point is bad; the good ones before it must not replace the earlier points.
+    const std::vector<Vec3> hull = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Engine::MeshCollider& mesh = shapes.AddComponent<Engine::MeshCollider>();
+    mesh.SetPoints(hull);
+    EXPECT_THROW(mesh.SetPoints({{2, 2, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, NaN}}), Engine::ArgumentError);
+    EXPECT_EQ(mesh.Points(), hull);
+
+    Engine::CircleCollider2D& circle = shapes.AddComponent<Engine::CircleCollider2D>();
+    circle.SetOffset({1.5f, -0.5f});
+    EXPECT_THROW(circle.SetOffset({2.5f, NaN}), Engine::ArgumentError);
+    EXPECT_EQ(circle.Offset(), Vec2(1.5f, -0.5f));
 }
 
 TEST_F(PhysicsTest, CollidersRefuseNonFiniteAndNegativeSizes)
